The error text table is only checked at build time for being sorted, and that check accepts the same code twice, so the second entry can never be shown. Nothing stops an entry whose English or Japanese text is missing, empty, in the wrong language's place, or carrying its own line end, although the lookup relies on none of this happening. The entry for the "no message text" error, 317, is also merely assumed. Such mistakes should break the build, not surface as a crash or garbled message for an administrator. Messages returned today must stay exactly as they are.

The lookup relies on several properties of the table, but the build verifies only one of them. The static_assert calls std::is_sorted with a comparison on code, so it proves that no entry has a smaller code than the one before it. The other rules are only written down in comments: each entry has both texts, no text carries a line end, and the not-found error has a text of its own. I want the compiler to hold all of them.

The order check itself is too weak for what it guards. std::is_sorted only fails when a later element compares less than an earlier one, so two neighbours with equal codes pass. The comment above the assert admits this and asks the author to look for a code before adding it. That is an easy step to forget in a long table, and the consequence is silent, because the second text is simply never returned.

Take a second entry for code 2 placed straight after the existing one. Under the present lines is_sorted asks whether 2 is less than 2, gets false, and accepts the table. At run time std::lower_bound stops at the first entry whose code is not below 2, so a caller asking for 2 gets the older text, and the new wording is dead data. With the new lines std::adjacent_find looks for a pair where a.code >= b.code, finds 2 >= 2, returns a position other than std::end(TABLE), and the build stops.

The same adjacent_find still rejects entries that are out of order. If 3 stood before 2, the pair 3 and 2 satisfies a.code >= b.code just as it fails is_sorted today. One condition therefore covers both misplacement and duplication, and I do not need a separate uniqueness check. The comparison also stays unsigned, because code is a DWORD, so the entry for 0x8009310B correctly stands at the end.

Missing texts are the more dangerous gap. Entry is an aggregate, so an entry written with a code and an English text alone still compiles, and its japanese pointer becomes null. The lookup builds a WString directly from the chosen pointer, and constructing a string from null is undefined behaviour, most likely a crash. It would happen only when Japanese is chosen, so somebody working with an English interface would probably not notice.

A runtime fallback from one language to the other is the obvious alternative, and I do not want it. It would turn an authoring mistake into a message in the wrong language and add a branch to each call for a state that should not exist. The table is constexpr, so its contents are fully known to the compiler. Refusing a bad entry there costs nothing at run time and puts the failure in front of the person who caused it.

Line ends follow the same pattern. The comment on the english field says that FormatSystemMessageW adds one, and that a CR LF in the table would appear twice. If somebody pasted "The operation succeeded.\r\n" for code 0, the caller would today receive that text followed by a second CR LF pair. The new check sees the character 13, which is below 0x20, and rejects the entry before any caller can receive it.

The two text fields have the same type, so exchanging them compiles as well. An administrator who asks for English would then read Japanese, and the reverse. The two languages are easy to tell apart by character range: IsEnglishText accepts printable ASCII from 0x20 to 0x7E alone, while IsJapaneseText demands at least one character above 0x7F. An exchanged pair fails both checks.

I keep two functions and not one with a flag, because the rules really differ. A Japanese text may contain ASCII, for instance a product term or a function name inside the sentence, so it cannot be held to a purely non-ASCII range. It only has to be free of control characters and contain something beyond ASCII. An empty Japanese text fails without a test of its own, since the flag beyondAscii is then still false, whereas the English function has to test for an empty string explicitly.

The English range is strict on purpose, and it has a cost: a typographic quote or dash in an English text would now stop the build. I think that is right for texts that callers also convert to narrow code pages, where such characters may be lost. If a future text needs one, the range in IsEnglishText is the single place to widen.

The last assumption concerns the failure path. When a code has no entry, the function sets ERROR_MR_MID_NOT_FOUND, and the comment promises that asking for the text of that error, 317, gives a message. If somebody removed that entry, the promise would quietly become false. An std::any_of over the table states the dependency where it can be enforced.

Portability needs a little care. WCHAR is char16_t outside Windows and wchar_t on Windows, where it is 16 bits wide, so comparing against plain integers works for both. The present check already uses a standard algorithm in a constant expression, and adjacent_find, all_of and any_of come from the same header with the same support. I give each text column its own static_assert, so that the error message names the broken rule and each evaluation stays small under the compilers' step limits.

Several comments have to change with this. The one above the table speaks of a check at start-up by the binary search, which is wrong already, because the search verifies nothing and the assert runs during compilation. The advice about looking for a code first is no longer needed, and the remarks inside the lookup can say which guarantees they rest on. The search, the language choice and the construction of the string keep their code, so callers such as the service control host and the message catalogue get the same results.

No runtime test can show a failing static_assert, so a successful build is itself the test for the present table. The existing tests already ask for texts in both languages and should pass unchanged. To confirm the checks by hand, I would temporarily duplicate code 2, leave out a Japanese text, append a line end to a text, exchange two texts, and delete the 317 entry. Each of these should stop the compiler with the message for its own rule.

@@ -13,23 +13,63 @@
 // Looks up the text for a system error code in a fixed table that holds each message in English
 // and Japanese. FormatSystemMessageW finds the entry by binary search, picks one of the two
 // languages from the requested language or the user interface, and returns a copy with a line end
-// added. The search depends on the order of the table, which a compile-time check enforces. A code
-// without an entry gives an empty string and sets the last error. The table is constant and no
-// other state is kept between calls.
+// added. The search depends on the order of the table, and the result on both texts of the entry
+// being usable as they stand; compile-time checks enforce both. A code without an entry gives an
+// empty string and sets the last error. The table is constant and no other state is kept between
+// calls.
 struct Entry {
   // Unsigned, and the order of the table relies on it: the codes from 0x80090003 up belong behind
   // 11004, while a signed comparison would make them negative and put them before 0.
   DWORD code;
   // Written without a line end, since FormatSystemMessageW adds one to whichever text it picks. A
-  // CR LF in the table would appear twice.
+  // CR LF in the table would appear twice, so the build refuses one. IsEnglishText has the rules.
   const WCHAR* english;
   // Must be filled in for each entry, like the English text: the lookup builds a string straight
-  // from the chosen pointer and has no fallback from one language to the other, so a null here
-  // would break it.
+  // from the chosen pointer and has no fallback from one language to the other. An entry written
+  // without this text still compiles as an Entry and holds a null here, which is why the build
+  // checks the field. IsJapaneseText has the rules.
   const WCHAR* japanese;
 };
 
-// Sorted by code (checked at start-up by the lookup's binary search below).
+// Whether a text can stand in the English field: it is there, it is not empty, and it consists of
+// printable ASCII characters alone. The range leaves out CR and LF, which catches a line end left
+// in the table, and it leaves out the Japanese characters, which catches two texts entered in the
+// wrong order. Both fields have the same type, so the compiler does not notice that by itself.
+constexpr bool IsEnglishText(const WCHAR* text) {
+  if (text == nullptr || *text == 0) {
+    return false;
+  }
+  for (; *text != 0; ++text) {
+    if (*text < 0x20 || *text > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a text can stand in the Japanese field: it is there, it has no control characters and so
+// no line end, and at least one of its characters lies beyond ASCII. ASCII characters are allowed
+// among the others, because names such as WSAStartup are written with them in Japanese too.
+constexpr bool IsJapaneseText(const WCHAR* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  // Stays false for an empty text, which is refused that way without a test of its own.
+  bool beyondAscii = false;
+  for (; *text != 0; ++text) {
+    if (*text < 0x20 || *text == 0x7F) {
+      return false;
+    }
+    if (*text > 0x7F) {
+      beyondAscii = true;
+    }
+  }
+  return beyondAscii;
+}
+
+// Sorted by code, with each code in it once: the lookup's binary search needs the order, and it
+// would show only the first of two entries with the same code. The static_asserts behind the table
+// check this and the texts when the file is compiled.
 constexpr Entry TABLE[] = {
     {0, WIDE("The operation succeeded."), WIDE("操作は成功しました。")},
     {1, WIDE("The function is not valid for this object."), WIDE("この対象には使えない機能です。")},
@@ -200,12 +240,28 @@
 };
 
 // An entry added in the wrong place stops the build here instead of making the binary search miss
-// codes at run time. The comparison is by code alone, the same order the search uses. Two
-// neighbours with equal codes still pass, and the search would then find the first of them and
-// never show the second, so a new code should be looked for in the table before it is added.
-static_assert(std::is_sorted(std::begin(TABLE), std::end(TABLE),
-                             [](const Entry& a, const Entry& b) { return a.code < b.code; }),
-              "the table must stay sorted by code");
+// codes at run time. The comparison is by code alone, the same order the search uses. It looks for
+// two neighbours whose codes do not rise, so it also finds a code that was added a second time:
+// the search would return the first of the two entries and never show the other.
+static_assert(std::adjacent_find(std::begin(TABLE), std::end(TABLE),
+                                 [](const Entry& a, const Entry& b) { return a.code >= b.code; }) == std::end(TABLE),
+              "the table must stay sorted by code, with each code in it once");
+
+// The lookup uses the chosen text without looking at it, so a text that is missing or malformed
+// has to be found here. Each language has a check of its own, so that the message of a failed build
+// tells which field to look at. Two texts in the wrong order fail both checks.
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE),
+                          [](const Entry& e) { return IsEnglishText(e.english); }),
+              "each entry needs an English text in printable ASCII, without a line end");
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE),
+                          [](const Entry& e) { return IsJapaneseText(e.japanese); }),
+              "each entry needs a Japanese text, without a line end");
+
+// FormatSystemMessageW sets this error for a code that has no entry. A caller may then ask for the
+// text of the error itself, which must not end in the same failure again.
+static_assert(std::any_of(std::begin(TABLE), std::end(TABLE),
+                          [](const Entry& e) { return e.code == ERROR_MR_MID_NOT_FOUND; }),
+              "the table needs an entry for the error that reports a missing text");
 
 }  // namespace
 
@@ -214,15 +270,17 @@
 // rather than a failure.
 WString FormatSystemMessageW(DWORD code, LANGID language) {
   // Finds the first entry whose code is not below the wanted one, which need not be a match. For 5
-  // it stops at the entry 5; for 7, which the table does not hold, it stops at 8.
+  // it stops at the entry 5; for 7, which the table does not hold, it stops at 8. The table holds
+  // no code twice, so a match is the only entry for its code.
   auto it =
       std::lower_bound(std::begin(TABLE), std::end(TABLE), code, [](const Entry& e, DWORD c) { return e.code < c; });
   // The end has to be tested first: a code above the last entry, 0x8009310B, leaves the iterator
   // behind the table, where there is no code to read. The second test turns away the next higher
   // entry, such as 8 when 7 was asked for.
   if (it == std::end(TABLE) || it->code != code) {
-    // Tells the caller why the string is empty. This error is 317 and has an entry in the table,
-    // so asking for its text in turn gives a message instead of failing again.
+    // Tells the caller why the string is empty. This error is 317, and a static_assert behind the
+    // table makes sure that it has an entry, so asking for its text in turn gives a message
+    // instead of failing again.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     // Empty can only mean not found, because a text that was found carries at least the CR LF
     // added below.
@@ -244,7 +302,8 @@
     japanese = (language & 0x3FF) == (LANG_JAPANESE_JAPAN & 0x3FF);
   }
   // Copies the characters out of the table, so the line end is added to a string that belongs to
-  // this call and the constant entry stays as it is.
+  // this call and the constant entry stays as it is. Neither pointer needs a test for null here,
+  // because the build refuses an entry that lacks one of its texts.
   WString text = japanese ? it->japanese : it->english;
   // Windows ends its own system messages with CR LF too. A caller that puts the text inside a line
   // of its own has to trim these two characters.
